The build-up panel tests add a resource that the line does not have yet, but no test adds one that is already there. BuildUpPanel promises that such a resource takes the new consumption. If a regression summed the two figures or listed the resource twice, the analysed price would be wrong and these tests would still pass. Please cover this case: adding a present resource again must keep one row, store the newly typed consumption and analyse the line with that figure alone. Removing the resource once must then restore the earlier analysis.

The test addRemoveAndChangeConsumption goes to 203-1-a, picks M02 in the resource box, types 0.5 and clicks the add button. It expects four rows, an analysed price of 73.08 and a stored 消耗量 of 0.5. Later it changes the figure to 0.25, but by typing into the list. The add button therefore only ever runs there for a resource that the build-up lacks.

The other half of the button's behaviour is a promise in BuildUpPanel.h: a resource already in the build-up takes the new consumption. BuildUpSheet::add says the same from its side, since it adds a row only when the line has none for that resource. A fault here would be quiet. The user would see a plausible price, and that price could then go into the bill through the apply commands.

I see two likely ways for this to break. The add could insert a second M02 row, or it could add the new consumption to the old one. Adding M02 with 0.5 and then with 0.25 separates both from the right result. A duplicate row gives five rows instead of four. A sum stores 0.75 instead of 0.25. The second figure is deliberately smaller than the first, so code that kept the larger of the two would fail as well.

The expected price needs no new hand calculation. The existing comments give a direct cost of 55.962405 with 0.5 of M02 at 92.8, and 32.762405 with 0.25, which is analysed as 42.79. Today 42.79 is reached only by typing into the list. In the new test the same price has to come out of a second click on the add button. This also pins that both routes to the same consumption agree on the analysis.

I also want one removal at the end. Row count, stored figure and price cover the state after the second add, while the removal shows that nothing of the first add is left behind. With M02 gone the direct cost is back at 9.562405, the line has three rows and the price reads 12.49. The row to remove is the one that is current after the first add, which is how the existing test finds M02. The set of resources does not change between the two adds, so I expect that row number to stay valid. If it pointed at another resource, the price check would fail rather than pass by accident.

I prefer a separate test to extending addRemoveAndChangeConsumption. That test already chains an add, a typed change, a refusal, a removal and an empty field, and each step depends on the state the previous one left. A separate slot starts from a fresh data file, and its name says which rule is broken when it fails. The price of this is a second place that performs the add steps and reads the consumption back, so I move both into small private helpers, addResource and storedConsumption, and let the existing test use them too. Its checks keep their expected values.

The add helper should also verify that the code is found in the resource box. Today the result of findData goes straight into setCurrentIndex, so a missing M02 would select nothing and surface later as a wrong row count. A QVERIFY on the index names the real cause. Inside a helper it returns only from the helper, but the failure is still recorded. This matters more for the second add, because it relies on the box still offering a resource that the build-up already holds. The header's wording implies that it does.

The consumption helper keeps the statement's fixed item 203-1-a, because both tests work on that line, and binds the resource code as a value. Nothing outside the tests has to change, since the behaviour is already documented in the header. I leave a repeated add of zero or of a negative figure out of this test, because that concerns which figures are accepted and not what happens to a resource that is already present.

@@ -36,6 +36,7 @@
     void followsTheCurrentLine_data();
     void followsTheCurrentLine();
     void addRemoveAndChangeConsumption();
+    void addingAPresentResourceReplacesItsConsumption();
     void applyLineIsOneStepThatUndoesExactly();
 
 private:
@@ -63,6 +64,21 @@
     QVariant stored(const QString& item, const QString& column = BoqColumn::Price) {
         return m_dm->database().scalar(
             QStringLiteral("SELECT %1 FROM jd_htqd WHERE 合同编号='A1' AND 细目编号=?").arg(column), {item});
+    }
+    void addResource(const QString& code, const QString& consumption) {
+        // The resource is picked by its code in the item data, not by its display text.
+        QComboBox* resources = panel()->resourceBox();
+        const int index = resources->findData(code);
+        QVERIFY(index >= 0);
+        resources->setCurrentIndex(index);
+        panel()->consumptionField()->setText(consumption);
+        QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
+    }
+    // The consumption of a resource as written in the build-up of 203-1-a.
+    double storedConsumption(const QString& code) {
+        return m_dm->database()
+            .scalar(QStringLiteral("select 消耗量 from pricing_buildup where 细目编号='203-1-a' and 编号=?"), {code})
+            .toDouble();
     }
     // The label is rich text, so the tests match figures inside <b> tags.
     QString prices() { return panel()->priceLabel()->text(); }
@@ -144,19 +160,12 @@
 void TestBuildUpPanel::addRemoveAndChangeConsumption() {
     goTo(QStringLiteral("203-1-a"));
     // Added: M02 碎石 0.5 x 92.8 more in the direct cost, 55.962405 -> 73.08.
-    QComboBox* resources = panel()->resourceBox();
-    // The resource is picked by its code in the item data, not by its display text.
-    resources->setCurrentIndex(resources->findData(QStringLiteral("M02")));
-    panel()->consumptionField()->setText(QStringLiteral("0.5"));
-    QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
+    addResource(QStringLiteral("M02"), QStringLiteral("0.5"));
     // The three demo rows plus the added one.
     QCOMPARE(panel()->grid()->model()->rowCount(), 4);
     QVERIFY2(prices().contains(QStringLiteral("<b>73.08</b>")), qPrintable(prices()));
     // The added row is written to pricing_buildup at once, with the typed consumption.
-    QCOMPARE(m_dm->database()
-                 .scalar(QStringLiteral("select 消耗量 from pricing_buildup where 细目编号='203-1-a' and 编号='M02'"))
-                 .toDouble(),
-             0.5);
+    QCOMPARE(storedConsumption(QStringLiteral("M02")), 0.5);
 
     // Typed into the list: 0.25 gives 32.762405 -> 42.79; the row's amount follows once saved.
     DataGrid* rows = panel()->grid();
@@ -183,10 +192,7 @@
     QVERIFY(MessageBox::takeShown().join(QString()).contains(QStringLiteral("不小于 0")));
     // After the refusal, Escape abandons the edit, and the database still holds 0.25.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(m_dm->database()
-                 .scalar(QStringLiteral("select 消耗量 from pricing_buildup where 细目编号='203-1-a' and 编号='M02'"))
-                 .toDouble(),
-             0.25);
+    QCOMPARE(storedConsumption(QStringLiteral("M02")), 0.25);
 
     // Removed again: the analysis is the demo's.
     rows->setCurrentRow(row);
@@ -199,6 +205,25 @@
     QTest::mouseClick(panel()->addButton(), Qt::LeftButton);
     QCOMPARE(MessageBox::takeShown(), QStringList{QStringLiteral("请填写消耗量")});
     QCOMPARE(panel()->grid()->model()->rowCount(), 3);
+}
+
+void TestBuildUpPanel::addingAPresentResourceReplacesItsConsumption() {
+    goTo(QStringLiteral("203-1-a"));
+    addResource(QStringLiteral("M02"), QStringLiteral("0.5"));
+    QCOMPARE(panel()->grid()->model()->rowCount(), 4);
+    const int row = panel()->grid()->currentIndex().row();
+
+    // M02 again: 0.25 takes the place of 0.5 in the one row, 32.762405 -> 42.79.
+    addResource(QStringLiteral("M02"), QStringLiteral("0.25"));
+    QCOMPARE(panel()->grid()->model()->rowCount(), 4);
+    QCOMPARE(storedConsumption(QStringLiteral("M02")), 0.25);
+    QVERIFY2(prices().contains(QStringLiteral("<b>42.79</b>")), qPrintable(prices()));
+
+    // One removal takes the resource out altogether: the analysis is the demo's.
+    panel()->grid()->setCurrentRow(row);
+    QTest::mouseClick(panel()->removeButton(), Qt::LeftButton);
+    QCOMPARE(panel()->grid()->model()->rowCount(), 3);
+    QVERIFY2(prices().contains(QStringLiteral("<b>12.49</b>")), qPrintable(prices()));
 }
 
 void TestBuildUpPanel::applyLineIsOneStepThatUndoesExactly() {
